When a slope test compares the whole tree or snow variant grid with what it expects, a failure only says that a memcmp result is not 0, so finding the wrong cell means using a debugger. A failure should name the column, the row and both values. The checks around calls that should change little are also too narrow. The frame at offset 9, the idle frames after a backlog, a single generated row and a stray tree should each be checked against the whole slope, so that an unwanted change elsewhere does not slip through.

expectSameSlope compares tileTree, tileVariant and pisteEdge with the reference through three std::memcmp calls and expects 0 from each. That is correct as a yes-or-no check, but a poor report. The order of the random draws is the rule being tested, and when that order slips, the first question is which cell went wrong and what it holds. The present failure prints a nonzero integer whose value means nothing to the reader.

The second weakness is how little some tests look at. NineDoesNotScroll saves randSeed and a copy of tileTree, calls scrollSlope, and compares those two plus scrollOffset and rowsCovered. It never looks at tileVariant, pisteEdge or nextPisteEdge, although a frame that does not scroll must leave them alone too. BacklogScrollsOneRowPerFrame checks only the offset and the row count in its four frames, so a frame that moves cells without counting a row would pass there.

Both weaknesses have the same remedy, which is one comparison of the slope that can describe a difference. I want a function, sameCells, that takes two grids and returns a ::testing::AssertionResult. Inside EXPECT_TRUE, GoogleTest prints its message together with the expression, so the output already says whether tileTree or tileVariant is meant. The obvious alternative is an EXPECT_EQ for every cell, but one shifted draw would then print hundreds of failures. Stopping at the first differing cell keeps the report short.

For the tests that compare before and after, I add a small struct, SlopeCopy, that copies the three arrays, nextPisteEdge and randSeed when it is constructed. I could instead add more local arrays and memcpy calls to each test, as NineDoesNotScroll does now, but that repetition is probably why only one grid is saved there. SlopeCopy uses the same member names as ReferenceSlope for the grids and the edge, so a single template, expectSameGrids, serves both types. Only the generator state is stored differently, as rng.state in one and seed in the other, and two short expectSameSlope overloads handle that.

Take a concrete failure: the reference holds 0 at column 12, row 0, the game's tileTree holds 4 there, and no earlier cell differs. The present line reports that memcmp gave something other than 0. With sameCells the message reads "column 12, row 0: expected 0, got 4". The scan goes through the columns first and through the rows within each column, so the named cell is the first in that order and not necessarily the first one drawn. I say so in the comment, because someone chasing a draw-order slip could otherwise be misled.

Now take scrollOffset at exactly 9.0f and suppose scrollSlope wrongly shifts tileVariant while leaving everything else alone. Under the present lines NineDoesNotScroll passes, since the offset is still 9, rowsCovered is 0, the seed is the same and the trees match. With a SlopeCopy taken before the call, the same fault fails on sameCells(want.variant, tileVariant). The checks on the offset and on rowsCovered stay, because the copy does not hold those two variables.

In the backlog test the offset goes from 25 to 15 and then to 5, and the row count reaches 2. The frames with index 2 and 3 therefore start at 5, which has not passed 9, and nothing may move in them. I take a copy at the start of every frame and compare it only from index 2 on. Comparing in the first two frames would be wrong, because those do scroll a row and draw new cells.

The header says that generateSlopeRow fills one row of tileTree and tileVariant and does not change nextPisteEdge. The test that calls it for row 10 already has a reference slope at hand, so expectSameGrids(ref) at its end also covers the other rows and pisteEdge. This relies on the fixture clearing the game's slope before the test, which matches the reference's zeroed arrays. That check sits inside the seed loop, which is fine as long as each pass rewrites only row 10 with its own draws, as the header promises.

The stray tree test checks column 17, row 4 and the edge, but it would not notice a second tree written elsewhere. I take the copy just before advancePisteEdge(4), set its one expected cell to 7, and compare all the grids afterwards. The edge is expected to remain 14, so the copied value is already right. The seed does change in that call, so I use expectSameGrids here rather than the overload that also compares randSeed.

No existing expectation gets weaker. Replacing memcmp with a loop over int16_t values accepts exactly the same arrays, and pisteEdge gets one EXPECT_EQ per row with the row number in its message, which is at most 30 short failures. Everything I use comes from GoogleTest and the standard headers that this code already relies on. What still has to be confirmed is a run of the slope tests, plus a deliberately altered cell to see that the message reads well.

@@ -72,12 +72,49 @@
   }
 };
 
+// The game's slope and generator state at the moment of construction, to compare with later.
+struct SlopeCopy {
+  int16_t tree[GRID_COLUMNS][GRID_ROWS];
+  int16_t variant[GRID_COLUMNS][GRID_ROWS];
+  int16_t edgeOf[GRID_ROWS];
+  int edge = nextPisteEdge;
+  uint32_t seed = randSeed;
+  SlopeCopy() {
+    std::memcpy(tree, tileTree, sizeof tree);
+    std::memcpy(variant, tileVariant, sizeof variant);
+    std::memcpy(edgeOf, pisteEdge, sizeof edgeOf);
+  }
+};
+
+// Whether two grids are equal; a failure names the first differing cell, scanning column by
+// column (not in the order of the draws).
+::testing::AssertionResult sameCells(const int16_t (&want)[GRID_COLUMNS][GRID_ROWS],
+                                     const int16_t (&got)[GRID_COLUMNS][GRID_ROWS]) {
+  for (int c = 0; c < GRID_COLUMNS; ++c)
+    for (int r = 0; r < GRID_ROWS; ++r)
+      if (want[c][r] != got[c][r])
+        return ::testing::AssertionFailure() << "column " << c << ", row " << r << ": expected "
+                                             << want[c][r] << ", got " << got[c][r];
+  return ::testing::AssertionSuccess();
+}
+
+// The game's grids and edges against a ReferenceSlope or a SlopeCopy, without the generator.
+template <typename Slope>
+void expectSameGrids(const Slope& want) {
+  EXPECT_TRUE(sameCells(want.tree, tileTree));
+  EXPECT_TRUE(sameCells(want.variant, tileVariant));
+  for (int r = 0; r < GRID_ROWS; ++r) EXPECT_EQ(pisteEdge[r], want.edgeOf[r]) << "row " << r;
+  EXPECT_EQ(nextPisteEdge, want.edge);
+}
+
 void expectSameSlope(const ReferenceSlope& ref) {
-  EXPECT_EQ(std::memcmp(ref.tree, tileTree, sizeof tileTree), 0);
-  EXPECT_EQ(std::memcmp(ref.variant, tileVariant, sizeof tileVariant), 0);
-  EXPECT_EQ(std::memcmp(ref.edgeOf, pisteEdge, sizeof pisteEdge), 0);
-  EXPECT_EQ(nextPisteEdge, ref.edge);
+  expectSameGrids(ref);
   EXPECT_EQ(randSeed, ref.rng.state);
+}
+
+void expectSameSlope(const SlopeCopy& copy) {
+  expectSameGrids(copy);
+  EXPECT_EQ(randSeed, copy.seed);
 }
 
 // Finds a seed whose first draws, as random integers below the given bounds, are `want`.
@@ -170,6 +207,7 @@
     }
     EXPECT_EQ(randSeed, ref.rng.state);
     EXPECT_EQ(nextPisteEdge, 12);
+    expectSameGrids(ref);  // the other rows and the recorded edges are left alone
   }
 }
 
@@ -225,7 +263,10 @@
   // Trees below it in rows 5 and 6: the stray tree ignores the three-in-a-column rule.
   tileTree[17][5] = tileTree[17][6] = 1;
   seedRandom(seed);
+  SlopeCopy want;
+  want.tree[17][4] = 7;  // the only cell that may change
   advancePisteEdge(4);
+  expectSameGrids(want);
   EXPECT_EQ(tileTree[17][4], 7);
   EXPECT_EQ(tileVariant[17][4], 5);
   EXPECT_EQ(nextPisteEdge, 14);
@@ -251,14 +292,11 @@
   seedRandom(8);
   generateSlope();
   scrollOffset = 9.0f;
-  const uint32_t seedBefore = randSeed;
-  int16_t treesBefore[GRID_COLUMNS][GRID_ROWS];
-  std::memcpy(treesBefore, tileTree, sizeof tileTree);
+  const SlopeCopy before;
   scrollSlope();
   EXPECT_EQ(scrollOffset, 9.0f);
   EXPECT_EQ(rowsCovered, 0);
-  EXPECT_EQ(randSeed, seedBefore);
-  EXPECT_EQ(std::memcmp(treesBefore, tileTree, sizeof tileTree), 0);
+  expectSameSlope(before);
 }
 
 TEST_F(SlopeTest, JustAboveNineScrollsToJustAboveMinusOne) {
@@ -277,9 +315,13 @@
   const float expected[] = {15.0f, 5.0f, 5.0f, 5.0f};
   const int16_t rows[] = {1, 2, 2, 2};
   for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const SlopeCopy before;
     scrollSlope();
     EXPECT_EQ(scrollOffset, expected[frame]) << "frame " << frame;
     EXPECT_EQ(rowsCovered, rows[frame]) << "frame " << frame;
+    // Frames 2 and 3 start at 5: no row is due, so the slope stays as it was.
+    if (frame >= 2) expectSameSlope(before);
   }
 }
 
